The percentage bar's tests judge its picture from a few single pixels. In the clamp test, the values that are clamped to 0 or 100 are not compared with the screen at all. A gap in the fill, a stray stripe or a broken gradient between the sampled points would go unnoticed, and so would a percent text that stays the same while the value changes. The tests should check the fill and background across the bar's width, the course of the gradient, and that the text follows the value the bar keeps. A failure should say which pixel is wrong.

The weakest spot is the clamp test. It sends seven values through `PProgressBarValue`, but it looks at the screen only under `c.kept > 1 && c.kept < 99`. Six of the seven rows keep 0 or 100, so 57 is the only row whose picture is examined. The test's name promises that the clamped value is shown, yet for every row that really clamps, the test checks only the reply `Done` and the argument history.

Even for 57 the check is thin. The bar is 400 pixels wide, so the present lines read x = 225 and expect navy, then read x = 231 and expect white. A hole at x = 100 or a leftover navy stripe at x = 300 would pass. The background test has the same habit, because it reads only x = 390. The gradient test reads only the two ends.

I therefore want one check that describes a whole row of the bar: the bar colour up to the kept share of the width, and the background colour after it. It belongs in the fixture, beside `PercentPixel`, because the clamp, gradient, background, text and handle tests all ask this same question with different colours. Writing the loop into each test would repeat the edge arithmetic five times.

The edge needs some care. The present offsets of minus 3 and plus 3 leave the exact rounding of the fill open, and I have no reason to pin it down now. `FillsTo` computes `edge` as `width * percent / 100` and skips only pixels less than 3 away from it. For 57 the edge is 228, so 226 to 230 are skipped, while 0 to 225 and 231 to 399 are checked. Both points that are read today are still among them.

At 100 percent there is no edge inside the bar, so nothing may be skipped there. The gradient test already reads x = 399 with the gradient off and expects the bar colour, so the last pixel of a full bar is known to be filled. With 250 sent, the present lines read no pixel. The new check takes `kept` = 100 and demands navy at all 400 positions. With -3 sent, the edge is 0, so the pixels from x = 3 onwards must be white.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. One wrong fill would otherwise print hundreds of failures, all pointing at a line in the fixture. With a result object the failure is reported at the calling test, once, with the first wrong x and both colours. I write the colours as red, green and blue in decimal with commas, which is the form in which the tests pass them to the colour commands.

Reading a row should repaint the bar once, not once per pixel. `PercentPixel` repaints on every call, so calling it 400 times would be wasteful. I move the `RedrawWindow` and `GetClientRect` pair into `RepaintPercent`, and the single pixel, the row and the text band all start from it. Taking the width from the client area also keeps the row check independent of the number 400.

The gradient needs a different check, because no two neighbouring pixels need be equal. From red to blue the red part must never rise, the blue part must never fall and green must stay 0. I keep the present limits at the ends: exact red on the left, and red below 8 with blue above 247 on the right. These conditions alone would accept a bar split into two solid halves, so the middle pixel must also hold at least 64 of both red and blue. The blend is probably linear, which gives about 127 of each there, so that limit is generous.

The same check serves the step where the bar colour `0,0,-1` fails. That step is meant to switch the gradient on again with both earlier colours, so the row should look just as it did after the first command. While the gradient is off, I also move the value to 40 and back to 100. This shows that a partly filled plain bar uses the red bar colour and has white behind it, which the present lines never look at.

The background test gains the fill as well as the background, both after the successful colour and after the failing one. It then moves the value from 10 to 60 and expects yellow behind the longer fill. The last step, where the selector restores white, stays a single read at x = 390. I do not know whether the selector also touches the value, so I do not want to assume a particular fill there.

For hidden text, counting navy pixels at value 0 shows that the text is gone, but says nothing about other values. Once the text is off, the row at y = 20 through the middle must be as plain as the row at y = 3. I run the row check there for 0, 30, 57 and 100, then return to 0, so the remaining counts for `nonsense` and `True` keep their meaning.

Nothing tests yet that the text follows the value. I compare pictures of the band where the text is written, because the screen offers no string to read. The band begins at x = 170 and a fill of 40 percent ends near 160, so for 0, 10, 20 and 40 only the text can differ in it. The four pictures must differ from each other, and each must come back when its value is set again. That second part also shows that the comparison is stable and does not depend on what was painted before.

Clamping applies to the text too. The band for -3 must equal the one for 0, and the band for 250 must equal the one for 100. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 960 colours would print long lists that help nobody. At 100 the text probably has a different contrast from that at 0, but comparing two full bars makes this irrelevant.

In the handle test the final paint of the percentage bar also becomes a row check: navy for the first tenth and the new colour behind it. The other assertions keep their expectations, and the counts from `PixelsOfColor` cover the same 60 by 16 area as before. `std::count` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should mention the wider coverage.

@@ -1,11 +1,18 @@
 // kexlet's two progress bars in the stand-in host: the native bar's range fallbacks, orientation, colour
-// and enabled state; the percentage bar's clamp into the argument history, gradient, background and
-// percent text; and both bars' colour commands repeated past the size of Wine's GDI handle table.
+// and enabled state; the percentage bar's clamp into the argument history, fill across its width,
+// gradient, background and percent text, which follows the value; and both bars' colour commands
+// repeated past the size of Wine's GDI handle table.
 #include "ChoiceHost.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+// The percentage bar's colours before any command changes them.
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class KexletProgress : public ChoiceHost {
 protected:
@@ -21,22 +28,83 @@
         lib.Command("ProgressBarValue");
         return Pos();
     }
-    COLORREF PercentPixel(int x, int y)
-    {
-        RedrawWindow(Percent(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return probe::PixelAt(Percent(), x, y);
-    }
-    // Pixels of one colour in a band around the percentage bar's middle, where the text is written.
-    int PixelsOfColor(COLORREF color)
+    // Paints the percentage bar anew and gives its client area.
+    RECT RepaintPercent()
     {
         RedrawWindow(Percent(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         RECT r{};
         GetClientRect(Percent(), &r);
-        int count = 0;
+        return r;
+    }
+    COLORREF PercentPixel(int x, int y)
+    {
+        RepaintPercent();
+        return probe::PixelAt(Percent(), x, y);
+    }
+    // One row of the percentage bar, from its left end to its right one.
+    std::vector<COLORREF> PercentRow(int y)
+    {
+        const RECT r = RepaintPercent();
+        std::vector<COLORREF> row;
+        for (int x = 0; x < r.right; ++x) row.push_back(probe::PixelAt(Percent(), x, y));
+        return row;
+    }
+    // A colour written as the colour commands take it.
+    static std::string ColorText(COLORREF c)
+    {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    }
+    // Whether a row shows the bar colour up to the given share of the width and the background after it.
+    // The pixels next to the edge are left open, except on a full bar, which has no edge.
+    testing::AssertionResult FillsTo(int percent, COLORREF bar, COLORREF back, int y = 3)
+    {
+        const std::vector<COLORREF> row = PercentRow(y);
+        if (row.empty()) return testing::AssertionFailure() << "the bar has no width";
+        const int width = static_cast<int>(row.size());
+        const int edge = width * percent / 100;
+        for (int x = 0; x < width; ++x) {
+            if (percent < 100 && std::abs(x - edge) < 3) continue;
+            const COLORREF wanted = x < edge ? bar : back;
+            if (row[x] != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(row[x])
+                                                   << ", not " << ColorText(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the full bar blends from red at its left end to blue at its right one, with no step back.
+    testing::AssertionResult BlendsFromRedToBlue()
+    {
+        const std::vector<COLORREF> row = PercentRow(3);
+        if (row.empty()) return testing::AssertionFailure() << "the bar has no width";
+        if (row.front() != RGB(255, 0, 0))
+            return testing::AssertionFailure() << "the left end is " << ColorText(row.front());
+        if (GetRValue(row.back()) >= 8 || GetBValue(row.back()) <= 247)
+            return testing::AssertionFailure() << "the right end is " << ColorText(row.back());
+        const COLORREF middle = row[row.size() / 2];
+        if (GetRValue(middle) < 64 || GetBValue(middle) < 64)
+            return testing::AssertionFailure() << "the middle is " << ColorText(middle);
+        for (size_t x = 1; x < row.size(); ++x)
+            if (GetRValue(row[x]) > GetRValue(row[x - 1]) || GetBValue(row[x]) < GetBValue(row[x - 1]) ||
+                GetGValue(row[x]) != 0)
+                return testing::AssertionFailure() << "pixel " << x << " is " << ColorText(row[x]) << " after "
+                                                   << ColorText(row[x - 1]);
+        return testing::AssertionSuccess();
+    }
+    // The pixels of a band around the percentage bar's middle, where the text is written.
+    std::vector<COLORREF> TextBand()
+    {
+        const RECT r = RepaintPercent();
+        std::vector<COLORREF> band;
         for (int y = r.bottom / 2 - 8; y < r.bottom / 2 + 8; ++y)
             for (int x = r.right / 2 - 30; x < r.right / 2 + 30; ++x)
-                if (probe::PixelAt(Percent(), x, y) == color) ++count;
-        return count;
+                band.push_back(probe::PixelAt(Percent(), x, y));
+        return band;
+    }
+    // Pixels of one colour in that band.
+    int PixelsOfColor(COLORREF color)
+    {
+        const std::vector<COLORREF> band = TextBand();
+        return static_cast<int>(std::count(band.begin(), band.end(), color));
     }
 };
 
@@ -129,10 +197,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cmd("PProgressBarValue", nullptr, c.value), "Done") << c.value;
         // The bar fills the kept share of the width: navy up to it, white after it.
-        if (c.kept > 1 && c.kept < 99) {
-            EXPECT_EQ(PercentPixel(4 * c.kept - 3, 3), RGB(0, 0, 128)) << c.value;
-            EXPECT_EQ(PercentPixel(4 * c.kept + 3, 3), RGB(255, 255, 255)) << c.value;
-        }
+        EXPECT_TRUE(FillsTo(c.kept, kNavy, kWhite)) << c.value;
         EXPECT_EQ(NewestDataArgument(), c.kept) << c.value;
     }
 }
@@ -155,21 +220,20 @@
         return Cmd("PProgressBarGradient", on);
     };
     EXPECT_EQ(gradient("255,0,0", "0,0,255", "True"), "Done");
-    EXPECT_EQ(PercentPixel(0, 3), RGB(255, 0, 0));
-    COLORREF right = PercentPixel(399, 3);
-    EXPECT_LT(GetRValue(right), 8);
-    EXPECT_GT(GetBValue(right), 247);
+    EXPECT_TRUE(BlendsFromRedToBlue());
     // Off: the plain bar in the bar colour; the colours given are not read.
+    const COLORREF red = RGB(255, 0, 0);
     EXPECT_EQ(gradient("0,255,0", "0,255,0", "False"), "Done");
-    EXPECT_EQ(PercentPixel(399, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(FillsTo(100, red, kWhite));
+    Cmd("PProgressBarValue", nullptr, 40);
+    EXPECT_TRUE(FillsTo(40, red, kWhite));
+    Cmd("PProgressBarValue", nullptr, 100);
     // A switch that does not read changes nothing.
     EXPECT_EQ(gradient("0,255,0", "0,255,0", "maybe"), "Error");
-    EXPECT_EQ(PercentPixel(399, 3), RGB(255, 0, 0));
+    EXPECT_TRUE(FillsTo(100, red, kWhite));
     // A failing bar colour leaves the gradient style set and both colours as they were.
     EXPECT_EQ(gradient("0,0,-1", "0,255,0", "True"), "Error");
-    EXPECT_EQ(PercentPixel(0, 3), RGB(255, 0, 0));
-    right = PercentPixel(399, 3);
-    EXPECT_GT(GetBValue(right), 247) << "the gradient is on again, to the earlier end colour";
+    EXPECT_TRUE(BlendsFromRedToBlue()) << "the gradient is on again, to the earlier end colour";
     // A failing end colour keeps the new bar colour.
     EXPECT_EQ(gradient("0,255,0", "0,-1,0", "True"), "Error");
     EXPECT_EQ(PercentPixel(0, 3), RGB(0, 255, 0));
@@ -179,10 +243,14 @@
 {
     ShowForm("PProgressBar", 400, 40);
     Cmd("PProgressBarValue", nullptr, 10);
+    const COLORREF yellow = RGB(255, 255, 0);
     EXPECT_EQ(Cmd("PProgressBarBackColor", "255,255,0"), "Done");
-    EXPECT_EQ(PercentPixel(390, 3), RGB(255, 255, 0));
+    EXPECT_TRUE(FillsTo(10, kNavy, yellow));
     EXPECT_EQ(Cmd("PProgressBarBackColor", "0,0,-1"), "Error");
-    EXPECT_EQ(PercentPixel(390, 3), RGB(255, 255, 0));
+    EXPECT_TRUE(FillsTo(10, kNavy, yellow));
+    // The colour stays behind the fill when the value moves.
+    Cmd("PProgressBarValue", nullptr, 60);
+    EXPECT_TRUE(FillsTo(60, kNavy, yellow));
     Run("PProgressBar");
     EXPECT_EQ(PercentPixel(390, 3), RGB(255, 255, 255));
 }
@@ -191,14 +259,39 @@
 {
     ShowForm("PProgressBar", 400, 40);
     Cmd("PProgressBarValue", nullptr, 0);
-    const COLORREF navy = RGB(0, 0, 128);
-    EXPECT_GT(PixelsOfColor(navy), 0) << "the percent text is written at start";
+    EXPECT_GT(PixelsOfColor(kNavy), 0) << "the percent text is written at start";
     EXPECT_EQ(Cmd("PProgressBarShowPercent", "False"), "Done");
-    EXPECT_EQ(PixelsOfColor(navy), 0);
+    EXPECT_EQ(PixelsOfColor(kNavy), 0);
+    // Without the text the row through the middle is as plain as the upper one.
+    for (int32_t value : {30, 57, 100, 0}) {
+        Cmd("PProgressBarValue", nullptr, value);
+        EXPECT_TRUE(FillsTo(value, kNavy, kWhite, 20)) << value;
+    }
     EXPECT_EQ(Cmd("PProgressBarShowPercent", "nonsense"), "Error");
-    EXPECT_EQ(PixelsOfColor(navy), 0);
+    EXPECT_EQ(PixelsOfColor(kNavy), 0);
     EXPECT_EQ(Cmd("PProgressBarShowPercent", "True"), "Done");
-    EXPECT_GT(PixelsOfColor(navy), 0);
+    EXPECT_GT(PixelsOfColor(kNavy), 0);
+}
+
+TEST_F(KexletProgress, PercentTextFollowsTheKeptValue)
+{
+    ShowForm("PProgressBar", 400, 40);
+    auto bandAt = [&](int32_t value) {
+        Cmd("PProgressBarValue", nullptr, value);
+        return TextBand();
+    };
+    // Up to 40 percent the fill ends left of the band, so only the text can differ there.
+    const int32_t values[] = {0, 10, 20, 40};
+    std::vector<std::vector<COLORREF>> bands;
+    for (int32_t value : values) bands.push_back(bandAt(value));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(bands[i] != bands[k]) << values[i] << " looks like " << values[k];
+        EXPECT_TRUE(bandAt(values[i]) == bands[i]) << values[i] << " looks different the second time";
+    }
+    // A value out of range shows the text of the limit it is clamped to.
+    EXPECT_TRUE(bandAt(-3) == bands[0]);
+    EXPECT_TRUE(bandAt(250) == bandAt(100));
 }
 
 TEST_F(KexletProgress, ColourCommandsOfBothBarsLeakNoHandle)
@@ -220,7 +313,7 @@
     // Both still paint a new colour.
     Cmd("PProgressBarValue", nullptr, 10);
     Cmd("PProgressBarBackColor", "0,128,255");
-    EXPECT_EQ(PercentPixel(390, 3), RGB(0, 128, 255));
+    EXPECT_TRUE(FillsTo(10, kNavy, RGB(0, 128, 255)));
     lib.Command("ProgressBar");
     Cmd("ProgressBarValue", nullptr, 50);
     Cmd("ProgressBarColor", "0,128,255");
